mostSideBySide() works much harder than many inputs need. Kinds with identical start slots are counted separately, a kind may want far more pairs than its own slots could hold, and kinds that can start nowhere still enlarge the table. The walk also covers the whole week even when the answer can no longer grow. Make the effort follow what can really differ between the kinds, and finish once the best possible answer is reached. Each result must stay exactly as it is today, including the cases that fall back to fitSideBySide() for too many counts or kinds.

mostSideBySide() follows every combination of counts per kind. The size of that table is the product of wanted + 1 over the kinds, and each slot from 1 to Slot::CodeMax goes through all of its states. The product is taken from the kinds exactly as they are passed in, so the table grows with how the request is written down and not with how much the kinds really differ.

Three things inflate it without affecting the answer. Two kinds with the same starts are interchangeable, because only the sum of their pairs matters, yet they get separate digits in the mixed radix. A kind that wants more pairs than fitSideBySide() allows on its own slots gets counts that can never be reached. A kind with no slot to start at, or with nothing wanted, adds only dead weight. The walk also has no notion of being finished, and it looks for the maximum only after the last slot.

I will reduce the kinds before the table is built. Kinds with equal starts are merged and their wanted numbers added, each sum is capped at what fits on those slots, and kinds left with zero are dropped. None of this changes the maximum. Any selection from the merged kind can be shared out among its original kinds, and no selection ever holds more pairs of a kind than the cap. The merged table is also never larger than the given one, since a + b + 1 is at most (a + 1) * (b + 1), so it stays within MostCounts and the number of kinds stays within the 32 bits of the mask.

For the early finish I need a bound that the walk can never exceed. The total wanted after merging is one such bound, and it is already there as the total of the last state. fitSideBySide(all) is the other, because ignoring which kind starts where can only allow more pairs. The smaller of the two is the ceiling. The walk keeps the best total as pairs start, and it stops when that total reaches the ceiling. Recording the total at the start of a pair is equivalent to the final scan, because that scan accepts running states as well as reached ones, so a pair that starts at the very last slot counts either way.

The tempting alternative is to merge first and only then test against MostCounts, which would give exact answers to some requests that fall back today. That would change results, though. completionencoding.cpp subtracts the returned value from the number of periods given up, so a lower value there means a larger shortage. I therefore keep the decision on the kinds as given, with the limits of 1024 counts and 32 kinds untouched, and treat exactness beyond them as a separate question.

Take ten kinds that each want 1 pair and may all start at slots 1, 3 and 5. The present code builds 1024 states, walks them for all 60 slots and returns 3. With the new code there is one merged kind wanting 10, capped at 3, which gives 4 states. The ceiling is 3, the third pair starts at slot 5, and the walk ends there with the same 3. An eleventh such kind makes 2048 given counts, so both versions return fitSideBySide(all), which is again 3.

The ceiling is not always reached. Suppose three kinds want 1 pair each, the first at slot 1, the second at slot 2 and the third at 10, 12 or 14. Four pairs would fit over all the slots together and 3 are wanted, so the ceiling is 3. The first two kinds overlap, however, so the walk runs to the end of the week and returns 2, as it does now. If no kind survives the merging, the table has a single state, the ceiling is 0 and the result is 0.

Tests should pin down equal results for kinds with repeated starts, for a wanted number far above the room, for kinds with empty starts, and for the overlapping case above where the ceiling stays out of reach. A case just over 1024 given counts with identical starts should confirm that the fallback is still chosen by the request as passed. Comparing small inputs with a brute-force search would probably be the strongest check on the merging.

@@ -14,18 +14,43 @@
     return fit;
 }
 
-int mostSideBySide(const std::vector<PairKind>& kinds)
+// The same pairs in fewer kinds: those with the same slots as one, none
+// with more wanted than its slots let fit, none without a pair. As many
+// fit side by side as before.
+static std::vector<PairKind> mergedKinds(const std::vector<PairKind>& kinds)
+{
+    std::vector<PairKind> merged;
+    for (const auto& [starts, wanted] : kinds) {
+        size_t k = 0;
+        while (k < merged.size() && merged[k].first != starts)
+            ++k;
+        if (k == merged.size())
+            merged.emplace_back(starts, 0);
+        merged[k].second += wanted;
+    }
+    for (auto& [starts, wanted] : merged)
+        wanted = std::min(wanted, fitSideBySide(starts));
+    std::erase_if(merged, [](const PairKind& kind) { return kind.second == 0; });
+    return merged;
+}
+
+int mostSideBySide(const std::vector<PairKind>& given)
 {
     constexpr size_t MostCounts = 1024;
     size_t counts = 1;
     PairStarts all;
-    for (const auto& [starts, wanted] : kinds) {
+    for (const auto& [starts, wanted] : given) {
         all |= starts;
         counts = std::min(counts * (size_t(wanted) + 1), MostCounts + 1);
     }
     // (A kind is a bit of a mask below: no more kinds than it holds.)
-    if (counts > MostCounts || kinds.size() > 32)
+    if (counts > MostCounts || given.size() > 32)
         return fitSideBySide(all);
+    // Merging never makes more counts than were given.
+    const std::vector<PairKind> kinds = mergedKinds(given);
+    counts = 1;
+    for (const PairKind& kind : kinds)
+        counts *= size_t(kind.second) + 1;
     // A state: the counts in mixed radix, with the kinds not yet at their
     // most; reached[state] (the slot is free) and running[state] (a pair
     // started at the slot before runs into it).
@@ -43,7 +68,11 @@
         }
     std::vector<char> reached(counts, 0), running(counts, 0), nextRunning(counts, 0);
     reached[0] = 1;
-    for (int slot = 1; slot <= Slot::CodeMax; ++slot) {
+    // Never more than all that are wanted (the last state), nor than fit
+    // where any may start: once there, the rest of the week adds nothing.
+    const int ceiling = std::min(fitSideBySide(all), total.back());
+    int most = 0;
+    for (int slot = 1; slot <= Slot::CodeMax && most < ceiling; ++slot) {
         unsigned startHere = 0;
         for (size_t k = 0; k < kinds.size(); ++k)
             if (kinds[k].first[slot])
@@ -52,16 +81,15 @@
         for (size_t state = 0; state < counts; ++state) {
             if (!reached[state])
                 continue;
-            for (unsigned may = open[state] & startHere; may; may &= may - 1)
-                nextRunning[state + radix[std::countr_zero(may)]] = 1;
+            for (unsigned may = open[state] & startHere; may; may &= may - 1) {
+                const size_t next = state + radix[std::countr_zero(may)];
+                nextRunning[next] = 1;
+                most = std::max(most, total[next]);
+            }
         }
         for (size_t state = 0; state < counts; ++state)
             reached[state] |= running[state];
         running.swap(nextRunning);
     }
-    int most = 0;
-    for (size_t state = 0; state < counts; ++state)
-        if (reached[state] || running[state])
-            most = std::max(most, total[state]);
     return most;
 }
